When a check on bag contents or the item grid fails, the output says too little about its input. The restricted-list table reports a short label such as "nothing listed", but not which items the set held or which names were listed. The check for a copy under a switched-off parent has no text of its own. The grid check names the child but not its whole position. Failure output should state the items, their relevant state and the list, and for the grid the full actual and expected positions. What is checked must stay the same.

These tests are about small inputs: a handful of named items, a list of names, and one yes-or-no answer. The answer alone is almost useless when it is wrong, because `Restricted()` is a bool. The reader of a failure therefore needs the input next to it, and at present has to open the source and match a label to a table row.

In the restricted-list loop, both expectations stream `c.what` and nothing else about the case. Take the last row, labelled "nothing listed", with one item "Knife" and an empty list. If `Init` wrongly marked that set as restricted, the output would give the two bool values and the words "nothing listed". It would not mention "Knife". With the new text, the same failure carries the trace `nothing listed; items: "Knife"; listed: nothing`, which is the whole case in one line.

The test with the hidden parent is worse off. Its `EXPECT_TRUE(set.Restricted())` streams no message, so a failure prints only that the expression is false where true is expected. The input here is "Keys" and "Knife" with "Knife" listed, and the important circumstance is the switched-off parent. I move the two lists into local constants so that the template and the message are built from the same values. The trace then reads `items: "Keys" "Knife"; listed: "Knife"; under a switched-off parent`, and the expectation itself adds that the parent's switch must not count.

I build the text from the data rather than writing longer labels by hand. A longer `what` would repeat the names that already stand in the row, and it could drift from them when somebody changes the row. A small `Describe` function over the items and the listed names cannot drift in that way. It quotes names, because a name such as "Knife (1)" contains a space and parentheses. It also states the two facts that could mislead a reader: that an item is typed Restricted, and that it is switched off. An item "Knife" with both comes out as `"Knife" (typed Restricted) (switched off)`. Types other than Restricted get no mention, since `ScanItemType` treats Allowed and Unwanted alike. An empty list is spelled as "nothing", so that the line does not simply stop after the colon.

For the grid, each of the three `EXPECT_NEAR` calls streams only "child " and the index. GoogleTest already prints the coordinate that differs, but one coordinate does not show where the child went. Suppose child 10 stayed in the first row at (15, 0, 0) instead of starting the second. Today x and z fail as two separate reports, each with its own pair of numbers. With the new text, both reports also say that child 10 stands at (15.000000, 0.000000, 0.000000) and is expected at (0.000000, 0.000000, 1.500000), so the missed row break is plain at once. `std::to_string` prints six decimals, which is fine enough to show a deviation just above the tolerance of 1e-5.

I use `SCOPED_TRACE` instead of repeating the longer text after every expectation. It attaches to each failure in its scope, including any expectation that somebody adds to these loops later, and it prints nothing while the checks pass. In both loops the trace lives for one iteration, so text from one case cannot leak into the next. The grid trace has to come after `at` is read, because it shows that value. The two expectations in the first loop keep short texts that say whether the failure is before or after `Init`.

The grid's expected positions all stand on one long line, where the rows of the grid are hard to pick out. Since the output now quotes these positions, I put one child on each line, so that the quoted position is easy to find in the table. The five indices and their coordinates do not change.

No expectation is dropped and no tolerance changes, so the tests pass and fail on the same behaviour as before. `Describe` needs only `std::string` and the types these tests already use, so no new include is necessary. I see no need for a test of the message text itself. The useful verification is to flip one expected value locally in each test and read what comes out.

@@ -45,6 +45,26 @@
   return set;
 }
 
+// The input of a restricted-list check as failure messages show it. Names are quoted because they may
+// contain spaces; of an item's type only Restricted is worth a word.
+std::string Describe(const std::vector<Item>& items, const std::vector<std::string>& listed) {
+  std::string text = "items:";
+  for (const Item& item : items) {
+    text += " \"" + item.name + "\"";
+    if (item.type == ScanItemType::Restricted) text += " (typed Restricted)";
+    if (!item.active) text += " (switched off)";
+  }
+  text += "; listed:";
+  if (listed.empty()) text += " nothing";
+  for (const std::string& name : listed) text += " \"" + name + "\"";
+  return text;
+}
+
+// A position as failure messages show it.
+std::string Describe(const glm::vec3& at) {
+  return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ", " + std::to_string(at.z) + ")";
+}
+
 TEST(ItemSet, InitFindsAnActiveCopyOfAListedTemplate) {
   struct Case {
     const char* what;
@@ -67,10 +87,11 @@
   };
   Platform::World world;
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + "; " + Describe(c.items, c.listed));
     ItemSet& set = *world.Instantiate(Contents(c.items, c.listed)).GetComponent<ItemSet>();
-    EXPECT_FALSE(set.Restricted()) << c.what << ": nothing is decided before Init";
+    EXPECT_FALSE(set.Restricted()) << "nothing is decided before Init";
     set.Init();
-    EXPECT_EQ(set.Restricted(), c.restricted) << c.what;
+    EXPECT_EQ(set.Restricted(), c.restricted) << "after Init";
   }
 }
 
@@ -81,9 +102,12 @@
   // Under a switched-off parent nothing in the copy is active in the hierarchy. Init must
   // therefore go by the item's own switch, or a set instantiated in a hidden place would come out
   // as unrestricted.
-  ItemSet& set = *world.Instantiate(Contents({{"Keys"}, {"Knife"}}, {"Knife"}), &hidden.GetTransform()).GetComponent<ItemSet>();
+  const std::vector<Item> items = {{"Keys"}, {"Knife"}};
+  const std::vector<std::string> listed = {"Knife"};
+  SCOPED_TRACE(Describe(items, listed) + "; under a switched-off parent");
+  ItemSet& set = *world.Instantiate(Contents(items, listed), &hidden.GetTransform()).GetComponent<ItemSet>();
   set.Init();
-  EXPECT_TRUE(set.Restricted());
+  EXPECT_TRUE(set.Restricted()) << "the parent's switch must not count";
 }
 
 TEST(ItemsArrange, LaysTheChildrenOutInRowsOfTenAlongX) {
@@ -98,12 +122,19 @@
   const struct {
     int k;
     glm::vec3 at;
-  } expected[] = {{0, {0.0f, 0.0f, 0.0f}}, {1, {1.5f, 0.0f, 0.0f}}, {9, {13.5f, 0.0f, 0.0f}}, {10, {0.0f, 0.0f, 1.5f}}, {11, {1.5f, 0.0f, 1.5f}}};
+  } expected[] = {
+      {0, {0.0f, 0.0f, 0.0f}},
+      {1, {1.5f, 0.0f, 0.0f}},
+      {9, {13.5f, 0.0f, 0.0f}},
+      {10, {0.0f, 0.0f, 1.5f}},
+      {11, {1.5f, 0.0f, 1.5f}},
+  };
   for (const auto& e : expected) {
     const glm::vec3 at = copy.GetChild(e.k).Position();
-    EXPECT_NEAR(at.x, e.at.x, 1e-5f) << "child " << e.k;
-    EXPECT_NEAR(at.y, e.at.y, 1e-5f) << "child " << e.k;
-    EXPECT_NEAR(at.z, e.at.z, 1e-5f) << "child " << e.k;
+    SCOPED_TRACE("child " + std::to_string(e.k) + " stands at " + Describe(at) + ", expected at " + Describe(e.at));
+    EXPECT_NEAR(at.x, e.at.x, 1e-5f);
+    EXPECT_NEAR(at.y, e.at.y, 1e-5f);
+    EXPECT_NEAR(at.z, e.at.z, 1e-5f);
   }
 }
 
